The BMP reader tests check the indexed, true-colour and RLE8 case tables only on files held in memory, while programs open BMP files from disk, either as an image or page by page. A fault in those two paths would go unnoticed as long as the in-memory load is right. Each case in those three tables should also be read from disk and through the page reader, and must give the same size, format and pixels. The broken files, today tried only with a plain file load, should fail in the page reader too, naming the file and format.

The three table-driven tests for good files all obtain their picture the same way. Each builds the bytes with `MakeBmp`, hands them to `LoadBmp`, and then checks `image`. `LoadBmp` goes through the BMP codec from memory, so none of these cases touches a file. The bad-file test is the opposite: it writes `bad.bmp` and calls `LoadImageFile`, but it never tries the page reader.

That leaves a gap in the middle. A program that opens a BMP uses a file source, which reads through a block buffer, whereas the memory source reads straight from the caller's block. The codec seeks and probably makes short reads near the end of RLE data, and that is where two sources can differ. The page reader adds another layer, because it keeps the source open and decodes only when `ReadPage` is called.

I considered a separate test that loads one sample BMP from disk. It would be shorter, but it would prove only that one layout works, while the value of these tables lies in their variety: bottom-up and top-down rows, short palettes, alpha rules, and RLE codes that stop early. Copying the tables into a second test would cover them, but the two copies would soon drift apart. It is better to keep the tables as they are and widen the step that loads each case.

So the fixture gets a helper, `LoadEveryWay`. It first loads the bytes with `LoadBmp` into `image`, exactly as the tests do now, and then writes the same bytes to `good.bmp`. It reads that file with `LoadImageFile` and again through `OpenPageReader`. Because the in-memory picture stays in `image`, the expectations that follow in each test still check what they check today.

The other two pictures are compared with `image` rather than with the expected values of each test. The tests already state what `image` must contain, so equality with it carries those expectations over to both other routes. It also lets one comparison serve tests that look at different things: a pixel list in the indexed test, two single pixels in the true-colour test, and raw indices in the RLE8 test.

The comparison covers `Width`, `Height`, `Format` and the pixels. Width and height are compared on their own because a flat list of six pixels looks the same for a 3 x 2 and a 2 x 3 picture. The pixels are read with `PixelArgb`, as the fixture already does. At present `Pixels()` reads only the member `image`, so I make it a static function that takes the image to read, and its caller in the indexed test passes `image`.

I do not compare raw blocks or whole palettes. A colour comparison already shows a wrong palette entry wherever a pixel uses it, and it does not tie the tests to bytes that no pixel shows. An unused palette entry that differed between the routes would not be noticed, which I accept for a check of what the user sees.

For the indexed table, take any case and its expected colours: `Ramp(0)`, `Ramp(1)`, `Ramp(2)` on the top row and `Ramp(3)`, `Ramp(0)`, `Ramp(1)` below. Under the present lines those six words are checked once, on the picture from memory. If the file route returned the rows in reverse order, the test would still pass. With the helper, the picture from disk would begin with `Ramp(3)` while `image` begins with `Ramp(0)`, and the comparison would fail under the trace "from disk".

The page reader is asked for all pages by a callback that returns true. A BMP holds one image, and the base class of the codecs offers a single page for such a format, so `PageCount()` must be 1 even then. Asking for the first page alone would make that check nearly empty, since the answer would be 1 for any document.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest a fatal failure leaves only the function it occurs in. Without care, a test would carry on after a failed load and read `image.Bits()` of an empty image; the RLE8 test, for instance, takes twelve bytes from that pointer. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_TRUE` does. The comment on the helper says so for whoever uses it next.

The files need a folder, and the bad-file test already makes a `TempDir` of its own. I move that into the fixture as `dir`, so that the helper and the bad-file test share it within one test, and the local variable goes because it would hide the member. Each test object has its own folder, and rewriting `good.bmp` for the next case is safe because the page reader lives in an inner scope and has closed the file by then. The cost is a small temporary folder even for tests that do not use it.

For the broken files, I put the two ways of reading a file into a small table of routes and run every case through both. Take the case with width 3000000 and height 2000000. Under the present lines only `LoadImageFile` has to raise an `EImagingError` containing the quoted path followed by `(file format: bmp)`. Under the new lines, opening the same file with `OpenPageReader` and calling `ReadPage(0, ...)` must raise the same class with the same text in its message, and the picture must still have no pixel block.

I put opening and reading together in one route on purpose. The test should not care whether a bad header is found when the document is opened or when its page is decoded, because a caller sees one failure either way. The page reader is documented to name the file and the format as a load does, so the same substring is the right expectation; I infer from this that the wording matches exactly. A null reader is reported separately, since it would mean the content was not recognised as a BMP at all.

In the bad-file loop the explicit `img.Reset()` has no work left to do, as `img` goes out of scope right there and its destructor releases the blocks. The check that `img.Bits()` is null stays, and now holds for both routes. Nested traces give the route first and the case second, so a failure says, for example, that the OS/2 file of 40000 x 40000 was accepted when read as a page. The comment at the top of the file also states which routes the tables take, so that a new case is added with that in mind.

@@ -1,6 +1,8 @@
 // The BMP reader on small files built inline: every bit depth and
 // compression, OS/2 and long headers, row order, alpha rules, bit fields,
-// RLE codes that run off the image, and bad headers that must fail.
+// RLE codes that run off the image, and bad headers that must fail. The
+// tables of good files are loaded from memory, from disk and through a page
+// reader, which must agree; the bad files are tried by the last two.
 #include <gtest/gtest.h>
 
 #include "BmpTestSupport.h"
@@ -31,13 +33,49 @@
   void SetUp() override { InitImageFiles(); }
   void TearDown() override { image.Reset(); }
 
-  // All pixels as ARGB words, top row first.
-  std::vector<uint32_t> Pixels() const {
+  // All pixels of img as ARGB words, top row first.
+  static std::vector<uint32_t> Pixels(const TImageData& img) {
     std::vector<uint32_t> v;
-    for (int32_t y = 0; y < image.Height; ++y)
-      for (int32_t x = 0; x < image.Width; ++x) v.push_back(PixelArgb(image, x, y));
+    for (int32_t y = 0; y < img.Height; ++y)
+      for (int32_t x = 0; x < img.Width; ++x) v.push_back(PixelArgb(img, x, y));
     return v;
   }
+
+  // other, read by another route, shows the same picture as image.
+  void ExpectSameAsImage(const TImageData& other) const {
+    EXPECT_EQ(other.Width, image.Width);
+    EXPECT_EQ(other.Height, image.Height);
+    EXPECT_EQ(other.Format, image.Format) << PixelFormatName(other.Format);
+    EXPECT_EQ(Pixels(other), Pixels(image));
+  }
+
+  // Loads file into image from memory, then reads it from disk and through a
+  // page reader, which must both give the same picture. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed load ends only this function.
+  void LoadEveryWay(const Bytes& file) {
+    ASSERT_TRUE(LoadBmp(file, image));
+    dir.WriteFile("good.bmp", std::string(file.begin(), file.end()));
+    const std::string path = dir.File("good.bmp");
+    {
+      SCOPED_TRACE("from disk");
+      TImageData other;
+      ASSERT_TRUE(LoadImageFile(path, other));
+      ExpectSameAsImage(other);
+    }
+    {
+      SCOPED_TRACE("through a page reader");
+      // Every page is asked for, and a BMP still has just the one.
+      auto reader = OpenPageReader(path, [](const TImageFileFormat&) { return true; });
+      ASSERT_NE(reader, nullptr);
+      ASSERT_EQ(reader->PageCount(), 1);
+      TImageData page;
+      TMetadata facts;
+      ASSERT_TRUE(reader->ReadPage(0, page, facts));
+      ExpectSameAsImage(page);
+    }
+  }
+
+  testing_support::TempDir dir;
   TImageData image;
 };
 
@@ -66,9 +104,9 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(LoadBmp(MakeBmp(c.layout), image));
+    ASSERT_NO_FATAL_FAILURE(LoadEveryWay(MakeBmp(c.layout)));
     EXPECT_EQ(image.Format, fmtIndex8);
-    EXPECT_EQ(Pixels(),
+    EXPECT_EQ(Pixels(image),
               (std::vector<uint32_t>{Ramp(0), Ramp(1), Ramp(2), Ramp(3), Ramp(0), Ramp(1)}));
     EXPECT_EQ(image.Palette()[255].A, 255);  // every entry opaque
   }
@@ -118,7 +156,7 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(LoadBmp(MakeBmp(c.layout), image));
+    ASSERT_NO_FATAL_FAILURE(LoadEveryWay(MakeBmp(c.layout)));
     EXPECT_EQ(image.Format, c.format) << PixelFormatName(image.Format);
     EXPECT_EQ(PixelArgb(image, 0, 0), c.first);
     EXPECT_EQ(PixelArgb(image, 1, 0), c.second);
@@ -185,7 +223,8 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(LoadBmp(MakeBmp({40, 4, 3, 8, 1, 0, RampPalette(256), {}, c.codes}), image));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadEveryWay(MakeBmp({40, 4, 3, 8, 1, 0, RampPalette(256), {}, c.codes})));
     std::vector<int> got(image.Bits(), image.Bits() + 12);
     EXPECT_EQ(got, c.indices);
   }
@@ -238,21 +277,38 @@
       {"huge dimensions", with([](BmpLayout& s) { s.width = 3000000, s.height = 2000000; })},
       {"OS/2 40000 x 40000 without data", hugeOs2},
   };
-  testing_support::TempDir dir;
+  // The page reader may fail on opening or on reading: one route for both.
+  struct Route {
+    const char* name;
+    void (*load)(const std::string& file, TImageData& img);
+  };
+  const Route routes[] = {
+      {"loaded as an image",
+       [](const std::string& file, TImageData& img) { LoadImageFile(file, img); }},
+      {"read as a page",
+       [](const std::string& file, TImageData& img) {
+         auto reader = OpenPageReader(file);
+         ASSERT_NE(reader, nullptr);
+         TMetadata facts;
+         reader->ReadPage(0, img, facts);
+       }},
+  };
+  const std::string path = dir.File("bad.bmp");
+  const std::string named = "\"" + path + "\" (file format: bmp)";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.WriteFile("bad.bmp", std::string(c.file.begin(), c.file.end()));
-    TImageData img;
-    try {
-      LoadImageFile(dir.File("bad.bmp"), img);
-      ADD_FAILURE() << "loaded";
-    } catch (const EImagingError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"" + dir.File("bad.bmp") + "\" (file format: bmp)"),
-                std::string::npos)
-          << e.what();
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.name);
+      TImageData img;
+      try {
+        route.load(path, img);
+        ADD_FAILURE() << "loaded";
+      } catch (const EImagingError& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(img.Bits(), nullptr);
     }
-    EXPECT_EQ(img.Bits(), nullptr);
-    img.Reset();
   }
 }
 
